The RTF tests check the export fixture's picture cell, but they never export that fixture with picture export turned off. Cover both settings: with the option off, the document must hold no picture, while the fixture's two texts and complete table rows remain.

The opening comment describes the fixture coverage as tables, info, merged cells, fonts, escapes and the picture cell, so the fixture is only described with its pictures present. TfrxRTFExport also has an ExportPictures option, which is on by default. If switching it off left the bitmap in the document, or took a neighbouring text away with it, the coverage that comment describes would not reveal it. The fixture suits this check because BuildExportFixture places a small red picture and an EAN-13 barcode on the same page as two memos.

I export one prepared report twice, each time with a fresh filter, and set ExportPictures to true and then to false. Running both settings in one test matters, because a search for `{\pict` that finds nothing proves little unless the same search succeeds with the option on. Extending the existing fixture test would mix a second document into its detailed expectations, so a separate test is easier to read. I also update the opening comment to mention the pictures-off case.

With true, the position of `{\pict` must differ from npos. With false, it must equal npos. The memo text `AB(c)\` must appear once as ` AB(c)\\\cell}` under both settings, and the Chinese text must appear once as its escaped GBK bytes followed by `\cell}`. At present the pictures-off document of this fixture has no such expectations.

Leaving objects out can change the table grid, so I do not pin column edges or colour numbers for the pictures-off document. I do not pin what happens to the filled rectangle either, since that still has to be checked in the filter. What should hold under both settings is that each row definition is repeated after its cells, so the total count of `\trowd\trrh` is twice the count of those that open a group. The filter itself probably needs no change.

@@ -1,6 +1,6 @@
 // The RTF export: the document of the export fixture (tables, info, merged cells, fonts,
-// escapes, the picture cell), content at the page edges, and the sample waybill opened by
-// LibreOffice with its Chinese text intact.
+// escapes, the picture cell; also with pictures off), content at the page edges, and the
+// sample waybill opened by LibreOffice with its Chinese text intact.
 #include "report/output/frxExportRTF.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,24 @@
   // Every row definition is repeated after its cells.
   EXPECT_EQ(Count(rtf, "\\trowd\\trrh"), Count(rtf, "{\\trowd\\trrh") * 2);
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+}
+
+// The export fixture with pictures on and off: off, the document holds no picture, while
+// both texts keep their cells and every row definition is still repeated.
+TEST_F(frxRTFTest, ExportPicturesOption)
+{
+  TExportReport r;
+  BuildExportFixture(r);
+  r.Prepare();
+  for (const bool pictures : {true, false}) {
+    TfrxRTFExport filter(nullptr);
+    filter.SetExportPictures(pictures);
+    const std::string rtf = Export(r, filter);
+    EXPECT_EQ(rtf.find("{\\pict") != std::string::npos, pictures);
+    for (const char* text : {" AB(c)\\\\\\cell}", " \\'bf\\'ec\\'b5\\'dd\\'b5\\'a5\\cell}"})
+      EXPECT_EQ(Count(rtf, text), 1u) << text << " with pictures " << pictures;
+    EXPECT_EQ(Count(rtf, "\\trowd\\trrh"), Count(rtf, "{\\trowd\\trrh") * 2);
+  }
 }
 
 // Pages without margins: the first object of the second page starts exactly at the page
